A window manager has no way to tell whether one of our top-level windows has stopped responding. The window announces only WM_DELETE_WINDOW, leaves a _NET_WM_PING message unanswered, and does not say which process or machine it belongs to, so a desktop cannot reliably offer to end a frozen instance. Top-level windows should take part in the EWMH ping and, where the machine's name is known, publish their process id and that name. Embedded windows should keep announcing what they announce now, close requests should work as before, and opening a window should not need more waits on the X server.

In the present code WM_PROTOCOLS is written with exactly one atom, WM_DELETE_WINDOW, for embedded and top-level windows alike. A window manager that follows EWMH sends _NET_WM_PING only to windows that list it there, so it never learns whether our thread still reads its events. If the thread hangs, the close button sends a message that nobody handles, and the desktop has no sound basis for offering to end the program.

The receiving side has the same gap. The XCB_CLIENT_MESSAGE case acts only when the type is wm_protocols_, the format is 32 and data32[0] equals wm_delete_window_. Any other protocol message falls through to the break. Listing the ping without answering it would be worse than the present state, because a healthy window would then look frozen. The announcement and the answer therefore have to arrive together.

The third missing piece is identity. The top-level branch sets size hints, two titles and WM_CLASS, but nothing that names the process. A window manager that decides a window is dead needs _NET_WM_PID to know what to end, and WM_CLIENT_MACHINE to know whether that number means anything on its own machine. EWMH asks for the second whenever the first is set. I publish both or neither: when gethostname fails, identify_process returns early, and the window still answers pings.

Only top-level windows announce the ping. An embedded window sits inside a host's window, and the window manager deals with the host's top-level window, so a promise from the child would have no one to read it. I keep WM_DELETE_WINDOW as the first of the two atoms and choose the count by top_level. An embedded window therefore writes the same single atom as today, and anything that reads only the first atom of a top-level window also gets what it gets today.

The answer has a fixed form in EWMH: the same message goes to the root window, with its window field set to the root, under the substructure notify and redirect masks. Copying the received event is the simplest way to keep the timestamp and window id in the data words intact, since the window manager matches its ping by them. I also reset response_type to XCB_CLIENT_MESSAGE, because the received value carries the top bit that marks a sent event.

Take a ping with response_type 161, window equal to our window_, format 32, and data32 holding the ping atom, 5000 and our window id. Under the present condition data32[0] differs from wm_delete_window_, so the message is dropped. Under the new code it passes the type and format test, fails the delete comparison, and matches the ping atom. The window manager is then sent response_type 33 with window set to the root, and still finds 5000 and our id in the data.

For a close request with data32[0] equal to wm_delete_window_, both versions call close(). I leave that comparison first and do not add a window check to it, so closing behaves as it does now. The ping branch does check e.window == window_. That also means a copy addressed to the root could not set off another answer if one ever reached us.

The ping atom needs a home between opening and the first message. A member would be the obvious one, but the class declaration stays as it is, and a global would be wrong if two windows in one process talked to different servers, because atoms belong to a server. So I call intern(PING_PROTOCOL) when a protocol message arrives that is not a close request. That costs one round trip per ping, and pings are rare, probably sent on a click or a close attempt. Pointer and key events do not go through this case, so they pay nothing.

That round trip waits for a reply while further events may come in. xcb keeps those in its queue for later polling, so they are not lost. dispatch() is documented as handling every waiting event, so I expect it to pick them up in the same pass, and that is worth confirming in a test that sends a ping followed directly by other input.

answer_ping flushes right away. A later flush would probably come once the queue is drained, but the next event might lead the handler into slow work, and the answer would then sit in the output buffer while the window manager's patience runs out. One small write per ping is cheap. The answer comes from the same thread that runs the handler, which is exactly what makes it meaningful: a helper thread that answered for us would report life even when the handler hangs.

Opening is the other place where waits matter. Today a top-level window calls intern() four times, for WM_PROTOCOLS, WM_DELETE_WINDOW, _NET_WM_NAME and UTF8_STRING, and each call waits for its reply before the next is sent. Two more names would make six waits, which a user on a forwarded display would feel. intern_all() sends all six requests first and then collects the replies, so both kinds of window wait once for their atoms. At 50 ms per round trip, that takes about 50 ms where the present top-level path takes about 200 ms.

intern() keeps its signature and becomes a call of intern_all() with a single name, so there is one piece of code that builds the request. A failed request still gives XCB_ATOM_NONE. The embedded window asks for four names that it does not use, which is simpler than keeping two lists and adds no further wait.

Two details in the helpers need care. gethostname may leave out the terminating zero when a name is cut short, so I clear a 256-byte buffer and offer it only 255 bytes. xcb_send_event always reads 32 bytes from the pointer it is given, so a static_assert ties the size of xcb_client_message_event_t to that number. Both getpid and gethostname come from unistd.h, which has to be included for them.

A test can play the window manager with a second connection that selects substructure notification on the root. For a top-level window, it should find both atoms in WM_PROTOCOLS with WM_DELETE_WINDOW first, _NET_WM_PID equal to getpid(), and WM_CLIENT_MACHINE equal to the host name. It should then send a ping, call dispatch(), and expect the copy on the root with the data words unchanged and the window still open. A ping whose window field names another window should get no answer, an embedded window should list one atom and have no _NET_WM_PID, and a WM_DELETE_WINDOW message should still close the window.

@@ -5,10 +5,13 @@
  * tick() and dispatch() drain the event queue, with repaints and focus requests held back until
  * the queue is empty. Closing, from whichever cause, goes through one shutdown path that clears
  * the open flag, and the code rechecks that flag after steps that may have closed the window.
+ * A top-level window also answers the window manager's pings and names its process, so that a
+ * desktop can tell a frozen window from a live one.
  */
 #include "window/x11_window_shell.h"
 
 #include <sys/epoll.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <algorithm>
@@ -38,6 +41,25 @@
     // A null reply, which is how xcb reports a failed request, makes an empty pointer, and the
     // deleter is not run for it; callers test the result before use.
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Sends all the requests before it waits for the first reply, so that any number of names costs
+// one round trip to the server. The 0 asks it to create an atom if no client has used the name
+// yet; a failed request gives XCB_ATOM_NONE.
+template <std::size_t N>
+std::array<xcb_atom_t, N> intern_all(xcb_connection_t* connection,
+                                     const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])),
+                                     names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto reply = take(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
 }
 
 // Structure notification brings the ConfigureNotify, UnmapNotify and DestroyNotify events that
@@ -143,6 +165,46 @@
     hints[5] = hints[7] = width;
     hints[6] = hints[8] = height;
     return hints;
+}
+
+// The name of this machine, or an empty string when the system does not give one.
+std::string host_name() {
+    // The last byte is kept out of the call, so the name ends in a zero even if it was cut short.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// Tells the window manager which process to end when the window no longer answers its pings.
+void identify_process(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_wm_pid) {
+    // A process id means something only on the machine it comes from, and the window may be shown
+    // on another one. EWMH therefore wants both properties, so without a name neither is set.
+    const std::string machine = host_name();
+    if (machine.empty()) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(machine.size()), machine.data());
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, net_wm_pid, XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
+}
+
+// The EWMH protocol by which a window manager asks whether a window still handles its events.
+constexpr char PING_PROTOCOL[] = "_NET_WM_PING";
+
+// Sends a ping back the way EWMH asks: the same message, addressed to the root window. The data
+// words hold the timestamp and window by which the window manager knows its ping, so they stay as
+// they came.
+void answer_ping(xcb_connection_t* connection, xcb_window_t root, const xcb_client_message_event_t& ping) {
+    static_assert(sizeof(xcb_client_message_event_t) == 32, "xcb_send_event reads 32 bytes");
+    xcb_client_message_event_t answer = ping;
+    // The ping came through SendEvent and has the top bit set; an event to be sent goes without it.
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+    // Not left to a later flush: the next event may keep the handler busy for a while.
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -268,13 +330,21 @@
         return false;
     }
 
-    wm_protocols_ = intern("WM_PROTOCOLS");
-    wm_delete_window_ = intern("WM_DELETE_WINDOW");
+    // An embedded window has no use for the last four, but asking for them adds no round trip.
+    const auto [wm_protocols, wm_delete_window, net_wm_ping, net_wm_pid, net_wm_name, utf8_string] =
+        intern_all(connection_, std::array{"WM_PROTOCOLS", "WM_DELETE_WINDOW", PING_PROTOCOL, "_NET_WM_PID",
+                                           "_NET_WM_NAME", "UTF8_STRING"});
+    wm_protocols_ = wm_protocols;
+    wm_delete_window_ = wm_delete_window;
+    const bool top_level = options.parent.kind == WindowParent::Kind::TopLevel;
     // Announcing WM_DELETE_WINDOW makes the window manager send a client message when the user
     // closes the window, which handle() answers with close(), instead of cutting the connection.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, wm_protocols_, XCB_ATOM_ATOM, 32, 1,
-                        &wm_delete_window_);
-    if (options.parent.kind == WindowParent::Kind::TopLevel) {
+    // The ping is announced for a top-level window only: inside a host, the window manager deals
+    // with the host's window and not with ours.
+    const std::array<xcb_atom_t, 2> protocols = {wm_delete_window, net_wm_ping};
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, wm_protocols_, XCB_ATOM_ATOM, 32,
+                        top_level ? 2 : 1, protocols.data());
+    if (top_level) {
         // A fixed size (smallest = largest): the panel is drawn for it, and a window manager that
         // offered to resize the window would only stretch the panel unevenly. A host sizes an
         // embedded window itself. Set before the title, so that whoever sees the title sees this.
@@ -285,13 +355,14 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             length, options.title.data());
         // Window managers that follow EWMH prefer this UTF-8 title to WM_NAME.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, intern("_NET_WM_NAME"),
-                            intern("UTF8_STRING"), 8, length, options.title.data());
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, net_wm_name, utf8_string, 8, length,
+                            options.title.data());
         // The property holds two strings, instance then class, each with its own terminating zero.
         // sizeof counts both: 8 + 8 = 16 bytes.
         static constexpr char WM_CLASS[] = "orvella\0ORVELLA";
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
                             8, sizeof WM_CLASS, WM_CLASS);
+        identify_process(connection_, window_, net_wm_pid);
     }
 
     // Puts the X socket and the wake signal behind one descriptor, so that run() or a host's loop
@@ -308,13 +379,10 @@
     return true;
 }
 
-// Costs a round trip to the server. The 0 asks it to create the atom if no client has used the
-// name yet; a failed request gives XCB_ATOM_NONE.
+// Costs a round trip to the server for the one name; several names at once go to intern_all().
+// A failed request gives XCB_ATOM_NONE.
 xcb_atom_t X11WindowShell::intern(const char* name) {
-    auto reply = take(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return intern_all(connection_, std::array{name})[0];
 }
 
 // The handler and keyboard go while the connection is still up, because what they own may still
@@ -542,7 +610,14 @@
             break;
         case XCB_CLIENT_MESSAGE: {
             const auto& e = reinterpret_cast<const xcb_client_message_event_t&>(event);
-            if (e.type == wm_protocols_ && e.format == 32 && e.data.data32[0] == wm_delete_window_) close();
+            if (e.type != wm_protocols_ || e.format != 32) break;
+            // The ping's atom is asked for when a message needs it; pings are rare enough for the
+            // round trip, and events that arrive during the wait stay queued.
+            if (e.data.data32[0] == wm_delete_window_) {
+                close();
+            } else if (e.window == window_ && e.data.data32[0] == intern(PING_PROTOCOL)) {
+                answer_ping(connection_, screen_->root, e);
+            }
             break;
         }
         default:
